When a behaviour processor raises an error during a grob's Init, the processors still waiting get no Init, although the grob already counts as initialised. The last release has the same weakness: an error from a "GrobDestroy" listener skips OnGrobDestroy, the disconnecting of hosted objects and the processors' shutdown. A raised error should not cut either sequence short. Init should give every waiting processor its turn and then raise the first error; if several processors failed, its description should also name the grob and say how many. The last release should go on to each later stage and still raise none of these errors.

Both sequences call code that the grob does not control, and both treat the first CException as the end of the sequence. In NotifyDestroy a single try block surrounds four calls: NotifyListeners on the destroy slot, OnGrobDestroy, DisconnectHostedObjects and ShutdownProcessors. In Init the loop over TakeUninitialised calls processor->Init() with no protection, so an error leaves the loop and the function together.

The release case does the more lasting damage. The catch comment says that the grob goes whatever a handler raised, and the grob does go, but with its cleanup unfinished. OnGrobDestroy is the place where derived classes let go of their children, and a processor is promised a Shutdown when its grob goes. If those calls are skipped, children can keep references nobody will drop, and hosted objects can probably keep a pointer to a grob that no longer exists.

A concrete release shows it. Suppose a listener on "GrobDestroy" raises an error. Under the present lines control jumps from NotifyListeners straight to the catch, so none of the other three calls runs. Under the new lines the listener's error is held, then OnGrobDestroy, DisconnectHostedObjects and ShutdownProcessors run in the same order as before. If OnGrobDestroy raises as well, the last two still run.

For Init, take three waiting processors A, B and C, where A and B raise and C is sound. Today A's error leaves Init at once. The initialised flag is already true by then, so the grob reports itself ready while B and C have had no Init, and they get one only if somebody calls Init again. With the change all three get their Init, and then A's error is raised, with a line in front of its description that gives the grob's label and "2 behaviour processors failed to initialise". If only A fails, its error reaches the caller with the description it has today.

I want one small helper for both places, because the rule is the same: run a step, remember a CException, go on to the next. Four separate try blocks in NotifyDestroy would also work, but they would repeat the same empty handler four times, and Init would still need its own bookkeeping. The helper, CStepRunner, lives in an unnamed namespace because only this source file needs it. The two callers differ only at the end: Init raises the first error again, while NotifyDestroy drops its runner and with it the errors.

I considered swallowing errors in Init too, since they are logged where they are raised. That would hide a failure from a caller who gets an exception today, so Init has to keep raising. The first error is the right one to raise, because it is the one the caller would have received before, and later failures may only be consequences of it. Holding it as a std::exception_ptr keeps the exception's real type, which a copy into a plain CException would lose.

The extra line appears only when more than one processor failed. A single error already describes itself, and changing its text would disturb anyone who compares it. With several failures the caller would otherwise see one message and assume one problem, so the count matters there. RefineDescription exists to put a more general line in front of a description, and Label is declared on the grob, probably for exactly this kind of message, though what it prints still has to be checked.

The helper catches CException and nothing else, as the present handler does. An exception of another type, such as std::bad_alloc, has not passed through the error handler and so has probably not been logged. Holding it back in NotifyDestroy would make it disappear without trace. Such an exception therefore leaves at once from both functions, just as it does now.

ShareMaterialLooks stays outside the helper. It runs before the initialised flag is set, so an error there leaves the grob uninitialised and a second Init starts afresh. Treating it as one more step would initialise processors on a grob whose preparation has failed, and nothing suggests that anyone wants that. The processors are still taken one at a time, because an Init may add or remove others, and a failed processor is already marked as done when it is taken, so the loop cannot pick it up again.

Lifetimes need some care. CKeepAlive stays in scope until the error leaves Init, so the grob still exists when Label is called after the loop, even if a processor dropped the last other reference. Nested calls also work: if a processor's Init calls the grob's Init and that inner call raises, the outer loop counts it as a failure of the calling processor and continues with whatever still waits.

A test should pin down both sequences. For Init it should add three processors, let the first two raise, and check that each got exactly one Init, that the first one's error comes out, and that its description contains the count of 2. A second case with one failing processor should find that description unchanged. For release, a raising "GrobDestroy" listener on a grob with an initialised processor should still lead to OnGrobDestroy and to one Shutdown, with no exception reaching the code that called Release.

@@ -1,4 +1,8 @@
 // A grob's life: its instance id, its slots, its parent, Init and the last release.
+// When a handler raises an error, Init still reaches every waiting processor and the last release
+// still goes through its later steps.
+#include <exception>
+
 #include "BaseGrobState.h"
 #include "ErrorHandler.h"
 #include "Voxadel/GrobNotifications.h"
@@ -7,6 +11,41 @@
 #include "Voxadel/IGrobContainer.h"
 
 namespace Varnoth::Voxadel {
+
+namespace {
+
+// Runs steps that call outside code: a step that raises an error does not keep the next from running.
+// Only a CException is held back, as it was logged where it was raised; anything else passes through.
+class CStepRunner {
+public:
+  template <class Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (const Core::CException&) {
+      if (m_failures++ == 0) m_first = std::current_exception();
+    }
+  }
+
+  ULong Failures() const { return m_failures; }
+
+  // Raises the first error again; `summary` goes in front of its description when others followed.
+  // Call it only after a failure.
+  [[noreturn]] void RaiseFirst(const char* summary) const {
+    try {
+      std::rethrow_exception(m_first);
+    } catch (Core::CException& error) {
+      if (m_failures > 1) error.RefineDescription(summary);
+      throw;
+    }
+  }
+
+private:
+  std::exception_ptr m_first;
+  ULong m_failures = 0;
+};
+
+}  // namespace
 
 CBaseGrob::CBaseGrob() : m_state(std::make_unique<State>()) {
   m_state->setPropSlot = CreateNotifySlot("SetProp");
@@ -35,22 +74,28 @@
   CGrobDestroyNotificationInfo info;
   info.m_uiCID = CGrobDestroyNotificationInfo::CID;
   info.m_pGrob = this;
-  try {
-    NotifyListeners(m_state->destroySlot, &info);
-    OnGrobDestroy();
-    DisconnectHostedObjects();
-    ShutdownProcessors();
-  } catch (const Core::CException&) {
-    // The grob goes whatever a handler raised; the error was logged where it was raised.
-  }
+  // The grob goes whatever error a handler raised, so the errors end here with the runner; each was
+  // logged where it was raised.
+  CStepRunner steps;
+  steps.Run([&] { NotifyListeners(m_state->destroySlot, &info); });
+  steps.Run([&] { OnGrobDestroy(); });
+  steps.Run([&] { DisconnectHostedObjects(); });
+  steps.Run([&] { ShutdownProcessors(); });
 }
 
 void CBaseGrob::Init() {
   CKeepAlive alive(*this);
   ShareMaterialLooks();
   m_state->initialised = true;
-  // One at a time: an Init may add or remove processors.
-  while (AutoPtr<IBehaviorProcessor> processor = m_state->messages.TakeUninitialised()) processor->Init();
+  CStepRunner steps;
+  // One at a time: an Init may add or remove processors. One that fails does not hold up the others.
+  while (AutoPtr<IBehaviorProcessor> processor = m_state->messages.TakeUninitialised()) {
+    steps.Run([&] { processor->Init(); });
+  }
+  if (steps.Failures() > 0) {
+    steps.RaiseFirst(Format("%s: %u behaviour processors failed to initialise", Label().c_str(),
+                            static_cast<unsigned>(steps.Failures())));
+  }
 }
 
 bool CBaseGrob::IsInitialised() { return m_state->initialised; }
